The web request tests check the status, text, error and texture of an answer, but none of them looks at the header fields it arrived with. A client that lost those fields, matched their names only in one letter case, or reported a redirect's fields as the final answer's would still pass.

Please cover this against the loopback peers: lookup by name in any case, fields on a successful and on an error answer, none for a request refused as malformed, and only the final answer's fields after a followed redirect, both within the origin and to another one.

WebResponse carries the header fields of the last answer and a Header() lookup that ignores letter case and gives an empty string when no field matches. Its comment also promises that the fields of a followed redirect are gone. The tests never hold the client to any of this. The redirect test, for instance, reads the echoed method, body and token and then the final address, and all of these come from the body or from the request object.

The gap matters most for redirects, because two answers arrive for one request there. Take the POST to /redirect that leads to /echo with the token header. If the client merely appended the fields of both answers, the method would still be POST, the body would still be {"report":2} and the token would still match, so every present check there would pass. A caller asking for a field that both answers carry would nevertheless get the value from the 307, since Header() returns the first match.

To make such a mistake visible, the two answers need the same field with different values. I let /echo send X-Answered-By with the value echo, and /redirect send it with the value redirect. After the followed redirect, Header("X-Answered-By") must be echo, whereas a client that kept the old fields in front would give redirect. I also expect Header("Location") to be empty, because the 307 has that field and the echo answer does not. This second check catches leftovers even if the first field happened to come out right.

The request without a secret takes a different path: its redirect is followed on libcurl's own rules and ends at the other peer with a 401. The handling of header fields may well differ between the two paths, so I check both. The devserver has no reason to send X-Answered-By, so an empty value there means that the origin's 307 left nothing behind. For this I keep the response in a local variable, as two properties of it are now read, and the expectation of 401 stays with its message.

The basic lookup gets a test of its own. It asks for X-Answered-By in three spellings and expects echo each time, and it expects an empty string for X-Answered, so that a prefix match cannot pass for a real one. It also reads the field through request.Response(), because a routine that awaits its request has no completion argument and must go through the request object. Content-Type is checked as well, since that is a field a real service sends.

Error answers deserve a case because that is where a field such as Retry-After is useful. I add a /status/503 route that sends Retry-After: 120 and expect ProtocolError together with the value 120, asked for in lower case. I prefer a separate route to another field on an existing error route, so that the answers which other tests rely on stay as they are. At the other end, a request for hallOfFame is not a valid address and is never sent, so its list of fields must be empty.

I considered comparing the whole list of fields, since WebResponse says that it keeps the order received. That would tie the test to whatever httplib adds by itself and to the order in which it writes its fields, neither of which is the client's doing. Named lookups say what a caller depends on and survive an update of the server library. For the same reason I leave out repeated fields with one name, because httplib probably does not guarantee their order on the wire.

Nothing in the client has to change, as these expectations follow from what WebResponse already states. The additional field on /echo and /redirect is harmless to the other tests that use those routes, because /echo reports what it received in its JSON body and that body stays the same. The redirect still goes to the address in "to" with a 307, and the counter still rises by one for each hit.

@@ -33,6 +33,9 @@
     EchoServer() {
         server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             ++echoed;
+            // "/redirect" sends the same field with another value, so a test can tell whose
+            // header fields a response holds.
+            res.set_header("X-Answered-By", "echo");
             // httplib returns an empty string for a header or parameter that was not sent, so a
             // test can tell from the answer that a header was absent.
             nlohmann::json j = {{"method", req.method},
@@ -71,9 +74,16 @@
         server_.Get("/redirect-http", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(Port()) + "/status/500");
         });
+        // An error answer with a header field that a caller would want to read.
+        server_.Get("/status/503", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "120");
+            res.set_content("{\"error\":\"busy\"}", "application/json");
+        });
         // 307 to the address in "to".
         server_.Post("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
             ++redirected;
+            res.set_header("X-Answered-By", "redirect");
             res.set_redirect(req.get_param_value("to"), 307);
         });
         // Redirects to itself without end. A 308 keeps the method and body, so each hop arrives
@@ -369,6 +379,10 @@
     EXPECT_EQ(echo["method"], "POST");
     EXPECT_EQ(echo["body"], "{\"report\":2}");
     EXPECT_EQ(echo["token"], token);
+    // Both answers carry X-Answered-By, but only the 307 has a Location: the response must hold
+    // the fields of the final answer alone.
+    EXPECT_EQ(followed.Header("X-Answered-By"), "echo");
+    EXPECT_EQ(followed.Header("Location"), "");
     // After a followed redirect the request reports the final address, not the one it was created
     // with.
     EXPECT_EQ(same.Address(), origin.Url("/echo"));
@@ -383,10 +397,36 @@
     WebRequest plain = WebRequest::Post(origin.Url(away), "{}");
     // A 401 can come only from the other peer, which proves that the redirect was followed. The
     // settings still hold both secrets, but this request carries neither of them.
-    EXPECT_EQ(Run(plain).status, 401) << "the devserver refuses a report without its token";
+    const WebResponse moved = Run(plain);
+    EXPECT_EQ(moved.status, 401) << "the devserver refuses a report without its token";
+    // The fields of the redirect are gone on this path too, where libcurl does the following.
+    EXPECT_EQ(moved.Header("X-Answered-By"), "");
     // This is the first report that peer has recorded, as the two refused requests never reached
     // it.
     EXPECT_EQ(elsewhere.Records("/hallOfFame").size(), 1u);
+}
+
+TEST_F(WebRequestTest, HeaderFieldsOfTheAnswerAreFoundInAnyCase) {
+    EchoServer& peer = Echo();
+    WebRequest request = WebRequest::Post(peer.Url("/echo"), "{}");
+    const WebResponse r = Run(request);
+    ASSERT_EQ(r.result, WebResult::Success) << r.error;
+    for (const char* name : {"X-Answered-By", "x-answered-by", "X-ANSWERED-BY"}) EXPECT_EQ(r.Header(name), "echo") << name;
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    // Only the full name counts, not the start of one.
+    EXPECT_EQ(r.Header("X-Answered"), "");
+    // A routine has no completion argument and reads the response from the request.
+    EXPECT_EQ(request.Response().Header("X-Answered-By"), "echo");
+
+    // An error status keeps its fields like it keeps its body.
+    WebRequest busy = WebRequest::Get(peer.Url("/status/503"));
+    const WebResponse refused = Run(busy);
+    EXPECT_EQ(refused.result, WebResult::ProtocolError);
+    EXPECT_EQ(refused.Header("retry-after"), "120");
+
+    // Never sent, so there is no answer to take fields from.
+    WebRequest malformed = WebRequest::Get("hallOfFame");
+    EXPECT_TRUE(Run(malformed).headers.empty());
 }
 
 TEST_F(WebRequestTest, ADroppedConnectionIsAConnectionError) {
